Some command palette tests can pass without having checked what they are there for. The trailing-space search accepts an empty result, the row limit is exercised only if the session happens to have enough enabled commands, the comparison of "save" in German and English holds when both lists are empty, and two of the Enter tests never confirm which command ran, or that one ran. Please make these checks conclusive, so that a palette that finds nothing, ignores its limit or skips the command fails the tests. The palette's behaviour stays as it is.

The weakness is the same in several of these tests: an assertion that holds for the right answer also holds when there is no answer. The clearest case is the loop over `palette::results(infos, "zoom ")`. It inspects each returned row, so an empty list gives zero iterations and the test passes. The following line expects `" zoom "` to find nothing, which an over-strict search would also satisfy. A search that rejected every query containing a space would therefore get through both checks.

The row limit has a similar dependency. The expected list `first_enabled` is built from the session's own commands and stops growing at `palette::MAX_ROWS`. If the session had no more enabled commands than that, neither the expected list nor the result would ever be cut, and a palette without a limit would still match. The real table is probably much longer, but the test neither says so nor controls it.

I could assert that the session's table is large enough and that some label contains "zoom " with a space. That would tie the tests to which commands exist, and they would break when a label is reworded. `palette::results` accepts any list of `CommandInfo`, so a small table written in the test is better: the right answer is known exactly and can be compared as a whole list. The checks on the session's table are still worth having, because they cover real commands, so I keep them and add a comment saying which part they leave open.

For spaces I use four enabled commands labelled "Zoom to Fit", "Page Zoom", "Zoom" and "Room to Fit". The query "zoom" must return `a.after`, `a.before` and `a.alone` in that order. "zoom " must return just `a.after`, and " zoom" just `a.before`. If the palette trimmed its query, "zoom " would return three rows and fail; if it returned nothing, the comparison would fail too, whereas today's loop accepts that. I also try "ZOOM ", so that letter case and the space are checked together. The "Room to Fit" entry matters because the present loop looks for "oom ", which that label would satisfy.

For the limit, the table starts with a disabled command, continues with `MAX_ROWS` enabled ones and ends with one more enabled command. `MAX_ROWS` is 40, so the result must be 40 times `row.kept`. Without a limit there would be 41 rows, ending in `row.cut`. If the limit counted table entries instead of matches, the disabled entry would use up a place and 39 rows would come back. I check this both for an empty query and for "row", since a limit could be applied on one path and missed on the other. A final search for "row.cut" shows that the last command is missing because of the limit and not because it cannot be found.

The language test compares the German result for "save" with the English one. Two empty lists are equal, so the message that the English name still finds the command is not really backed by the assertion. The German search for "speichern" just above already shows that `file.save` is enabled and present in the table, and its identifier contains "save". Requiring `file.save` in the English list first, and then comparing the German list with that one, makes the equality mean what its message says.

In the window tests, `ADialogTheCommandOpensShowsOnceThePaletteHasGone` places the dialog request in the session's queue itself and then presses Enter. Its assertions look only at the dialog that results, so they don't show that the highlighted command ran. I set the zoom to 50 beforehand, require a highlighted row, and afterwards expect the first sheet's zoom to be 100. If Enter merely closed the palette, the zoom would stay at 50. Setting it to 50 first is necessary, because a new sheet probably starts at 100 and the final check would then prove nothing.

The failing-command test already requires a highlighted row, but not that the alert belongs to that row's command. The search text "edit.goTo" may match more than one identifier, so I don't hard-code the one that runs. I take the first row from `palette::results` for the same query and compare its `id` with the identifier in the first recorded route. `open` clears the routes after the palette has settled, so the first entry comes from the Enter press. I assert that `routes` is not empty before indexing it.

I considered folding the two hand-made tables into the existing model test, but a failure there would be harder to place, and each table answers one question. Separate tests in the same fixture, with the same way of writing `CommandInfo` entries, are easier to read.

No existing assertion gets weaker and no palette code changes. The expected values follow from the rules that `palette::results` documents: enabled commands in table order, at most 40, label or identifier containing the query, ASCII case ignored, and nothing trimmed. The tests still have to be run to confirm this, above all the zoom check with a dialog request already in the queue.

@@ -37,12 +37,14 @@
         // A window by its number is left to Switch Windows (OneSwitchWindowsEntry).
         if (info.enabled && info.id != "window.activate" && first_enabled.size() < palette::MAX_ROWS)
             first_enabled.emplace_back(info.id);
+    // The session's table decides whether anything is cut off here; TheListStopsAtMaxRows makes sure.
     EXPECT_EQ(ids(palette::results(infos, "")), first_enabled);
 
     EXPECT_EQ(ids(palette::results(infos, "ZOOM")), ids(palette::results(infos, "zoom")));
     EXPECT_FALSE(palette::results(infos, "zoom").empty());
     // The trailing space is part of the query, so a match needs text after the word. Looking for
-    // "oom " leaves out the first letter, whose case may differ.
+    // "oom " leaves out the first letter, whose case may differ. The loop also passes when nothing
+    // is found; SpacesInTheQueryMustMatch has a table where something must be.
     for (const auto& row : palette::results(infos, "zoom "))
         EXPECT_TRUE(row.label.find("oom ") != std::string::npos || row.id.find("oom ") != std::string::npos) << row.id;
     EXPECT_TRUE(palette::results(infos, " zoom ").empty()) << "nothing trimmed";
@@ -53,6 +55,43 @@
     EXPECT_EQ(std::ranges::count(undo, "edit.undo"), 0) << "unavailable on a fresh document";
     (void)app.run_command("cell.set", {{"cell", "A1"}, {"input", "1"}});
     EXPECT_EQ(std::ranges::count(ids(palette::results(app.session.commands(), "undo")), "edit.undo"), 1);
+}
+
+// One label has text after the word, one has text before it, one is the word alone, and the last
+// differs from the first in one letter.
+TEST_F(CommandSearchModel, SpacesInTheQueryMustMatch) {
+    const std::vector<CommandInfo> infos = {
+        {.id = "a.after", .label = "Zoom to Fit", .menu = {}, .shortcut = {}, .params = "", .enabled = true,
+         .disabled_reason = {}},
+        {.id = "a.before", .label = "Page Zoom", .menu = {}, .shortcut = {}, .params = "", .enabled = true,
+         .disabled_reason = {}},
+        {.id = "a.alone", .label = "Zoom", .menu = {}, .shortcut = {}, .params = "", .enabled = true,
+         .disabled_reason = {}},
+        {.id = "a.other", .label = "Room to Fit", .menu = {}, .shortcut = {}, .params = "", .enabled = true,
+         .disabled_reason = {}},
+    };
+    EXPECT_EQ(ids(palette::results(infos, "zoom")), (std::vector<std::string>{"a.after", "a.before", "a.alone"}));
+    for (const char* query : {"zoom ", "ZOOM "})
+        EXPECT_EQ(ids(palette::results(infos, query)), std::vector<std::string>{"a.after"}) << query;
+    EXPECT_EQ(ids(palette::results(infos, " zoom")), std::vector<std::string>{"a.before"});
+}
+
+// The limit counts the rows found: the disabled command in front takes no place, and the enabled
+// one behind the last place is left out.
+TEST_F(CommandSearchModel, TheListStopsAtMaxRows) {
+    const CommandInfo off = {.id = "row.off", .label = "Row", .menu = {}, .shortcut = {}, .params = "",
+                             .enabled = false, .disabled_reason = {}};
+    const CommandInfo kept = {.id = "row.kept", .label = "Row", .menu = {}, .shortcut = {}, .params = "",
+                              .enabled = true, .disabled_reason = {}};
+    const CommandInfo cut = {.id = "row.cut", .label = "Row", .menu = {}, .shortcut = {}, .params = "",
+                             .enabled = true, .disabled_reason = {}};
+    std::vector<CommandInfo> infos = {off};
+    for (std::size_t i = 0; i < palette::MAX_ROWS; ++i) infos.push_back(kept);
+    infos.push_back(cut);
+    for (const char* query : {"", "row"})
+        EXPECT_EQ(ids(palette::results(infos, query)), std::vector<std::string>(palette::MAX_ROWS, "row.kept"))
+            << "query \"" << query << '"';
+    EXPECT_EQ(ids(palette::results(infos, "row.cut")), std::vector<std::string>{"row.cut"});
 }
 
 // Switching windows is one entry: the one that works without a window's number.
@@ -95,7 +134,10 @@
     EXPECT_TRUE(ids(palette::results(infos, "speichern")).empty());
     const auto german = ids(palette::results(infos, "speichern", Language::German));
     EXPECT_NE(std::ranges::find(german, "file.save"), german.end());
-    EXPECT_EQ(ids(palette::results(infos, "save", Language::German)), ids(palette::results(infos, "save")))
+    // Two empty lists would be equal as well, so the command must be in the English one.
+    const auto english = ids(palette::results(infos, "save"));
+    EXPECT_NE(std::ranges::find(english, "file.save"), english.end());
+    EXPECT_EQ(ids(palette::results(infos, "save", Language::German)), english)
         << "the English name still finds it";
     EXPECT_EQ(palette::shown_path("View \u203A Zoom", Language::German), "Ansicht \u203A Zoom");
     EXPECT_EQ(palette::shown_path("", Language::German), "");
@@ -187,7 +229,10 @@
 }
 
 TEST_F(CommandSearchWindow, ADialogTheCommandOpensShowsOnceThePaletteHasGone) {
+    // A zoom other than 100 lets the end of the test tell whether the command ran.
+    (void)app.run_command("view.zoom", {{"percent", 50}});
     open("100%");
+    ASSERT_FALSE(highlighted().empty());
     // As a command asks the interface for a dialog while it runs.
     app.session.requests.push_back(orlith_engine::UiRequest::OpenDialog{"zoom", json::object()});
     // The request is already queued when Enter is pressed. By the end of the frame the new dialog
@@ -196,6 +241,7 @@
     ASSERT_TRUE(app.dialog);
     EXPECT_EQ(app.dialog->kind, "zoom");
     EXPECT_FALSE(app.dialog->parent) << "the palette does not come back";
+    EXPECT_EQ(app.session.active_doc()->wb->sheet(0)->zoom, 100) << "the highlighted command ran";
 }
 
 TEST_F(CommandSearchWindow, AFailingCommandAlertsAfterThePaletteCloses) {
@@ -203,8 +249,12 @@
     // Without a highlighted row Enter would close the palette and run nothing, and the missing
     // alert would then have another cause.
     ASSERT_FALSE(highlighted().empty());
-    dialog_frame({press(Key::Enter)});
-    EXPECT_FALSE(app.dialog);
+    const auto rows = palette::results(app.session.commands(), "edit.goTo");
+    ASSERT_FALSE(rows.empty());
+    dialog_frame({press(Key::Enter)});
+    EXPECT_FALSE(app.dialog);
+    ASSERT_FALSE(routes.empty());
+    EXPECT_EQ(routes[0][1], rows[0].id) << "the alert follows the highlighted command";
     ASSERT_TRUE(app.message);
     EXPECT_EQ(app.message->first, "Plenara Zarara");
 }
